Hiding the row of three promoted games misbehaves when the timing is not ideal. If `hide()` takes effect while the icons are still flying in, an icon can fall away and then climb back before the row goes. If `hide()` is called again with a longer delay, the parts still leave at the earlier time, and an empty row stays up until the later one. Each part should leave from where it is and stay gone, and a later call should move the whole departure. Once the row has begun to leave, further calls should change nothing. `reset()` should also call off a planned departure.

`hide()` puts the whole departure into the transition engine at the moment of the call. Each name gets a shrink, each holder gets a fall, the dialog gets a dismissal and the shade gets a fade, all with their delays already set. Only the final removal is a timer, and its id in `removeTimer` is the only thing the row remembers about the plan. Two faults follow from this: the arrival is never stopped, and an earlier plan is only partly replaced.

The first fault is a conflict between two transitions on the same property. In `show()` every holder gets a 1500 ms flight on `y`, starting 200 ms after the previous one. The fall in `hide()` also drives `y`, but takes only 1000 ms. Nothing cancels the flight when the fall starts, so if the fall ends first, the flight is again the only transition writing `y`, and it carries the icon back to `restY`.

Take `showAfter` 0 and a `hide(0)` that comes 100 ms after `show()`. The first icon's flight runs from 0 to 1500 ms and its fall from 100 to 1100 ms. The removal timer is set to the larger of 1400 and 1250 ms, so it fires at 1500 ms. Between 1100 and 1500 ms only the flight is left, and the icon that has just dropped off the screen reappears near its resting height until the row vanishes.

The names have a related problem. A name starts growing in the completion of its icon's flight, so the grow transition does not exist until the icon lands. If the name has been told to shrink by then, the completion still starts a grow against it. The shrink also takes `alpha` to 0, which hides most of the effect, but the two transitions should not compete at all.

The second fault appears when `hide()` is called twice. The comment says that a second call replaces the removal planned by the first, and that is accurate, because the removal is all it replaces. With `hide(5000)` followed at once by `hide(10000)`, the icons still fall at 5000, 5200 and 5400 ms and the shade still starts to fade at 6000 ms. The removal, however, moves to 11400 ms. For about five seconds the row is current with nothing left to see. The overlay is documented to swallow every touch, so it probably goes on blocking the screen underneath while transparent.

Cancelling the objects' transitions at the top of `hide()` would be the shortest remedy, but it is wrong for a delayed call. `show()` itself calls `hide(*options.hideAfter)` right after it starts the flights, so an immediate cancel would leave the icons parked beyond the edge. The arrival has to run until the moment the particular part leaves, and that moment differs from one icon to the next.

I could use the `onStart` callback of the leaving transitions for this, since it runs at the right time. It would, however, cancel transitions while the engine is probably still walking its own list of them, and nothing in its interface promises that this is safe. Timers avoid the question. A timer callback runs outside the transition step, and the removal already relies on one.

So each step of the departure becomes a timer of its own, planned through a small helper, `leaveAt`. When the timer fires, it cancels whatever transitions the part still has and then starts the leaving one without a delay. A transition reads its start value when it begins, so the fall starts from wherever the icon is at that moment. In the 100 ms example, the first icon's flight is cancelled when its fall begins, and nothing brings the icon back. The other two icons keep their flights for another 200 and 400 ms and are then treated the same way.

For the names I schedule the grow in `show()` together with the flight, with a delay that ends when the flight does. The timing is the same as before, but the grow now belongs to the name from the start. Cancelling the name's transitions therefore removes a grow that has not begun yet, and the weak pointer for the completion is no longer needed, because an object that goes away takes its transitions with it.

The row has to keep the ids of the step timers so that a plan can be dropped as a whole. `cancelDeparture` cancels them together with `removeTimer`, and `hide()` calls it before planning anew. After `hide(5000)` and `hide(10000)`, the names then shrink at 9700 ms, the icons fall from 10000 ms, the dialog and shade go at 11000 ms and the removal comes at 11400 ms.

A call that arrives after the first step has begun needs a rule of its own. By then names may have shrunk and icons may have fallen, and postponing the rest would leave a half-empty row on screen. Such a call is ignored and the departure finishes on its own schedule. A shorter delay given in that window no longer speeds things up, but the names start at most 300 ms before the icons, so little time is lost. `remove()` still takes the row away at once for a caller that cannot wait.

Every path that forgets the row must drop the plan as well, because a step marks whichever row is current as leaving, and the removal clears whichever row is current. `clearRow()` and the Back handler therefore both use the same helper. `reset()` cancels no timer today, so a removal planned before it could take away a row shown afterwards. It now calls the helper too, and the helper checks `eng::hasEngine()`, so `reset()` still works once the engine has gone.

In virtual time the schedule stays exact, since the engine stops at each due time. With the real clock a step can start up to a frame late, so the last fall may be cut by about that much at the removal. The icon is well beyond the edge at that point, because its target lies 400 units plus its own side outside the screen. The removal time itself is computed as before.

Tests should pin down the behaviour on the virtual clock. One shows a row, hides it 100 ms later and checks that the first holder is still off the screen just before the removal. Another calls `hide(5000)` and then `hide(10000)`, and checks that the icons are at rest at 9000 ms and that `rowShown()` is false after 11400 ms. A third calls `hide()` with a long delay during the fall and expects the original end time. A last one plans a departure, calls `reset()`, shows a new row and checks that this row outlives the old removal time.

@@ -154,6 +154,10 @@
     RowOptions options;
     // 0 while no removal is scheduled.
     eng::TimerId removeTimer = 0;
+    // One timer for each step of a planned departure; empty while none is planned.
+    std::vector<eng::TimerId> leaveTimers;
+    // Set when the first step begins. From then on the departure can no longer be moved.
+    bool leaving = false;
     // 0 while the row has not taken the Back key; tokens in use start at 1.
     uint64_t backToken = 0;
     std::function<bool()> previousOnBack;
@@ -189,6 +193,36 @@
 float screenH() { return menuWidgets::screenHeight(); }
 eng::Transitions& tr() { return eng::engine().transitions(); }
 
+// Calls off a planned departure: its steps and the removal at its end. Transitions that a step
+// has already started go on.
+void cancelDeparture(Row& r) {
+    if (eng::hasEngine()) {
+        auto& timers = eng::engine().timers();
+        for (eng::TimerId id : r.leaveTimers) timers.cancel(id);
+        timers.cancel(r.removeTimer);
+    }
+    r.leaveTimers.clear();
+    r.removeTimer = 0;
+}
+
+// A piece of the row that leaves on its own: a name, an icon, the dialog or the shade.
+using Part = std::shared_ptr<eng::DisplayObject>;
+
+// Plans one step of the departure. A part may still be arriving when its time comes, so its other
+// transitions are cancelled first; `go` then starts from wherever the part is. A timer does this
+// because the arrival has to go on until that moment.
+void leaveAt(Row& r, int64_t delayMs, const Part& part, std::function<void(const Part&)> go) {
+    std::weak_ptr<eng::DisplayObject> weak = part;
+    r.leaveTimers.push_back(eng::engine().timers().after(delayMs, [weak, go] {
+        Part p = weak.lock();
+        if (!p) return;
+        // Steps are cancelled with their row, so the current row is the one they belong to.
+        if (row()) row()->leaving = true;
+        tr().cancelObject(p.get());
+        go(p);
+    }));
+}
+
 // The local y in the row's group of a content y.
 float localY(const Row& r, float contentY) { return contentY - r.group->localToContent(0, 0).y; }
 
@@ -196,10 +230,8 @@
 void clearRow() {
     auto& r = row();
     if (!r) return;
-    if (eng::hasEngine()) {
-        // The timer clears whatever row is current, so one left running could remove a later row.
-        eng::engine().timers().cancel(r->removeTimer);
-    }
+    // The timers act on whatever row is current, so one left running could remove a later row.
+    cancelDeparture(*r);
     // The Back key goes back to whoever had it before the row.
     if (r->backToken && ownsBack(*r)) app::backNavigation().onBack = r->previousOnBack;
     if (r->shade) r->shade->removeSelf();
@@ -223,7 +255,7 @@
     // read after it.
     app::backNavigation().onBack = r->previousOnBack;
     r->backToken = 0;
-    eng::engine().timers().cancel(r->removeTimer);
+    cancelDeparture(*r);
     comm_utils::DismissOptions o;
     o.onComplete = [g] { g->removeSelf(); };
     comm_utils::addDismissTransition(g, o);
@@ -446,15 +478,14 @@
         ic.name->setScale(0.01f);
         eng::TweenProps in;
         in.y = ic.restY;
-        std::weak_ptr<eng::Text> wn = ic.name;
-        // Icons start 200 ms apart. The name grows from the end of its own icon's flight and is
-        // held weakly in case the row has been removed by then.
-        tr().to(ic.holder, in,
-                timed(1500, options.showAfter + 200 * int64_t(i), stringUtils::overShoot, [wn] {
-                    eng::TweenProps grow;
-                    grow.xScale = grow.yScale = 1;
-                    if (auto n = wn.lock()) eng::engine().transitions().to(n, grow, timed(300));
-                }));
+        // Icons start 200 ms apart.
+        const int64_t flyAt = options.showAfter + 200 * int64_t(i);
+        tr().to(ic.holder, in, timed(1500, flyAt, stringUtils::overShoot));
+        // The name grows from the end of its own icon's flight. It is planned here and not in the
+        // flight's completion, so that a departure can cancel it before it has begun.
+        eng::TweenProps grow;
+        grow.xScale = grow.yScale = 1;
+        tr().to(ic.name, grow, timed(300, flyAt + 1500));
     }
     if (options.addOverlay) {
         auto& nav = app::backNavigation();
@@ -469,9 +500,14 @@
 
 // Schedules the departure and keeps the row current until it is over. With a delay of 5000, names
 // shrink at 4700, icons fall at 5000, 5200 and 5400, and dialog and shade start to fade at 6000.
+// A part that is still arriving at its time leaves from where it is.
 void hide(int64_t delayMs) {
     auto& r = row();
     if (!r || !eng::hasEngine()) return;
+    // Once parts have gone, a new plan would only keep a half-empty row on screen.
+    if (r->leaving) return;
+    // Until then a second hide() replaces the whole departure planned by the first.
+    cancelDeparture(*r);
     const bool fromTop = r->options.from == "top";
     const float side = 0.23f * screenW();
     const float endY = localY(*r, fromTop ? -400 - side : screenH() + 400 + side);
@@ -480,28 +516,29 @@
     const int64_t nameAt = std::max<int64_t>(0, delayMs - 300);
     for (size_t i = 0; i < r->icons.size(); ++i) {
         Icon& ic = r->icons[i];
-        eng::TweenProps shrink;
-        shrink.xScale = shrink.yScale = 0.01f;
-        shrink.alpha = 0;
-        tr().to(ic.name, shrink, timed(300, nameAt));
-        eng::TweenProps fall;
-        fall.y = endY;
-        tr().to(ic.holder, fall, timed(1000, delayMs + 200 * int64_t(i), eng::easing::inQuad));
-    }
-    if (r->back) {
-        comm_utils::DismissOptions o;
-        o.delay = delayMs + 1000;
-        comm_utils::addDismissTransition(r->back, o);
-    }
+        leaveAt(*r, nameAt, ic.name, [](const Part& name) {
+            eng::TweenProps shrink;
+            shrink.xScale = shrink.yScale = 0.01f;
+            shrink.alpha = 0;
+            tr().to(name, shrink, timed(300));
+        });
+        leaveAt(*r, delayMs + 200 * int64_t(i), ic.holder, [endY](const Part& holder) {
+            eng::TweenProps fall;
+            fall.y = endY;
+            tr().to(holder, fall, timed(1000, 0, eng::easing::inQuad));
+        });
+    }
+    if (r->back)
+        leaveAt(*r, delayMs + 1000, r->back, [](const Part& back) { comm_utils::addDismissTransition(back); });
     if (r->shade) {
-        eng::TweenProps out;
-        out.alpha = 0;
-        tr().to(r->shade, out, timed(comm_utils::kDismissMs, delayMs + 1000));
+        leaveAt(*r, delayMs + 1000, r->shade, [](const Part& shade) {
+            eng::TweenProps out;
+            out.alpha = 0;
+            tr().to(shade, out, timed(comm_utils::kDismissMs));
+        });
     }
     // Gone once the last icon has fallen.
     const int64_t lastGone = delayMs + 200 * int64_t(r->icons.size() - 1) + 1000;
-    // A second hide() replaces the removal planned by the first.
-    eng::engine().timers().cancel(r->removeTimer);
     // Waits for the slower of the last icon, at 6400 in the example, and the fading of dialog and
     // shade.
     r->removeTimer = eng::engine().timers().after(std::max(lastGone, delayMs + 1000 + comm_utils::kDismissMs), [] {
@@ -538,10 +575,12 @@
     return out;
 }
 
-// Drops all state without using the engine, so it also works after the engine has gone. A row's
-// Back handler that is still installed finds no row and answers false.
+// Drops all state. Only a planned departure needs the engine, and its timers are cancelled just
+// when there is one, so this also works after the engine has gone. A row's Back handler that is
+// still installed finds no row and answers false.
 void reset() {
     if (row()) {
+        cancelDeparture(*row());
         if (row()->shade) row()->shade->removeSelf();
         row()->group->removeSelf();
         row().reset();
